A preview should tell the user what an update will cost and what stands in its way. Today neither the preview nor the update says how much data is involved, only file counts, and the preview ends at the first client file it cannot read, with no summary. Have both report the amount of data in readable units whenever a file is fetched or would be. The preview should report each unreadable file, go on, count them in its summary and still fail. A stop still aborts it. Existing summary wording otherwise stays as it is.

Both operations here describe their work in file counts alone. The closing text that `Counts` builds says how many files are fetched, unchanged, changed here and failed, and the preview's status line gives three similar counts. Neither tells the user whether "3 to fetch" means a few kilobytes or several gigabytes, which is what matters on a slow connection or a nearly full disk.

The size is already at hand. Each row of the scheme file carries `row.size`, and both loops walk those rows. The information is missing only because the loops keep bare `size_t` counters and nothing adds the sizes up. No extra request to the server and no extra read of the client's files is needed.

The second weakness is in the preview's error branch. When `Decide` returns an errno other than `ECANCELED`, `RunPreview` reports that file and returns `E_FAIL` at once. The update treats the same situation differently: it reports the file, counts it as failed and continues. A user with two unreadable files therefore learns about one per preview, and gets no totals until both are repaired, although a real update would have dealt with every other file.

I want the two loops to keep the same account, so I put the four counters and the byte totals into one small struct, `Tally`, in the anonymous namespace. `Counts` then takes the tally instead of four `size_t` arguments of the same type, whose order is easy to mix up. The words it produces do not change.

A file counts towards the data in two ways. A clean fetch replaces or creates the client's file, while a file changed here gets the server's version beside it. Both come over the wire, so the total must include both. The second part is also extra disk space, because the client's own file stays, so it deserves its own figure. `AddFetched` and `AddKept` each raise a count and the matching byte total together, so the two cannot drift apart.

I take the size from the scheme row in both operations rather than from `placed.size` in the update. By its declaration `FetchInPlace` checks the size against the row before it succeeds, so the two values should agree, and the preview has nothing but the row. Using one source means that a preview and the update after it report the same amount when nothing changes in between. Files that fail or match add nothing, so bytes that arrive for a fetch that then fails are not in the total.

An alternative for the update is to decide about all rows first, announce the total, and then fetch. I reject that because `Decide` would then run long before the fetch it governs. Someone could edit a client file in the gap, and the stale `changedHere` value would let the update overwrite the edit. The loop keeps deciding immediately before each fetch, and the total comes at the end; a user who wants the figure beforehand has the preview.

The figure needs a readable form. `SizeText` prints plain bytes below 1024 and otherwise one decimal with KB, MB, GB or TB, where each unit is 1024 of the one before. It uses integer arithmetic and cuts the decimal off rather than rounding it, so 1048575 bytes reads "1023.9 KB" and never "1024.0 KB". The largest unit simply keeps growing. The totals are `uint64_t`, so adding up extreme sizes has no signed overflow.

The amount goes out as a separate progress line just before the closing status line. Appending it to the status text would also work, but the wording of those summaries is something that scripts or tests may probably match, and it stays intact this way. The line appears only when at least one file is fetched or kept, so a run that finds everything up to date prints no amount. A stopped or partly failed update prints it too, since the data that did arrive is still of interest.

Take an update with one clean fetch of 1572864 bytes and one file of 20480 bytes that was changed here, everything else absent. The present lines close with "1 fetched, 0 unchanged, 1 changed here (new version beside them), 0 failed". The new lines first report "1.5 MB fetched, 20.0 KB of it as new versions beside files changed here", because the sum is 1593344 bytes, and then close with exactly the same status text. A preview of the same situation says "to fetch" in place of "fetched".

Now take a preview of three rows where the first matches, the second cannot be read and the third is missing on the client and has 812 bytes. At present the second row produces its error line and `E_FAIL`, and the third is never examined. With the new behaviour the error line is the same, the third row gives "Would fetch", the amount reads "812 B to fetch", and the status is "1 to fetch, 1 unchanged, 0 changed here, 1 cannot be read". The result is still `E_FAIL`.

Keeping `E_FAIL` matters because the service passes the result of `RunPreview` straight on as the outcome of its preview action, and an incomplete preview must not look like a success. The unreadable count joins the status text only when it is above zero, so a clean preview keeps its present wording. One result does shift: a stop that arrives after an unreadable file now gives `E_ABORT`, where the preview had previously ended with `E_FAIL` before it could notice the stop. `RunUpdate` already gives a stop that precedence.

In the update, the check that decides whether the state takes the scheme file's serial has to read the failure count from the tally, as does the final return. Both keep their conditions. The comment above `RunPreview` says that the first unreadable file ends it, which becomes false, so it has to describe the new rule; the example in the comment on `Counts` names the old four arguments and needs the same care.

Tests should pin down the preview with two unreadable files among readable ones: two error lines, a summary that counts both, and `E_FAIL`. They should also check that the amount is the sum of the clean and the changed files, that it is absent when all files match, and that a zero-length file gives "0 B fetched". Sizes of 1023, 1024 and 1048575 bytes cover the boundaries of the unit choice, giving "1023 B", "1.0 KB" and "1023.9 KB".

@@ -8,12 +8,52 @@
 
 constexpr wchar_t kTitle[] = L"Update";
 
-// Builds the closing summary; for example Counts(3, 10, 1, 0) gives "3 fetched, 10 unchanged, 1
-// changed here (new version beside them), 0 failed".
-std::wstring Counts(size_t fetched, size_t same, size_t kept, size_t failed) {
-    return std::to_wstring(fetched) + L" fetched, " + std::to_wstring(same) + L" unchanged, " +
-           std::to_wstring(kept) + L" changed here (new version beside them), " + std::to_wstring(failed) +
-           L" failed";
+// What became of the files of the scheme file, or in a preview what an update would make of them.
+// The bytes are the sizes the scheme file gives; files that match or fail add none.
+struct Tally {
+    size_t fetched = 0, same = 0, kept = 0, failed = 0;
+    uint64_t fetchedBytes = 0; // of the files put in place
+    uint64_t keptBytes = 0;    // of the new versions beside files changed here
+
+    void AddFetched(const SchemeRow& row) {
+        ++fetched;
+        fetchedBytes += static_cast<uint64_t>(row.size);
+    }
+    void AddKept(const SchemeRow& row) {
+        ++kept;
+        keptBytes += static_cast<uint64_t>(row.size);
+    }
+    // Whether any file came, or would come, from the server.
+    bool AnyData() const { return fetched > 0 || kept > 0; }
+};
+
+// Builds the closing summary; for example 3 fetched, 10 same, 1 kept and 0 failed give "3 fetched,
+// 10 unchanged, 1 changed here (new version beside them), 0 failed".
+std::wstring Counts(const Tally& tally) {
+    return std::to_wstring(tally.fetched) + L" fetched, " + std::to_wstring(tally.same) + L" unchanged, " +
+           std::to_wstring(tally.kept) + L" changed here (new version beside them), " +
+           std::to_wstring(tally.failed) + L" failed";
+}
+
+// A size for people: "812 B", "1.5 MB". Each unit is 1024 of the one before, and the decimal is cut
+// off, not rounded, so that 1048575 gives "1023.9 KB".
+std::wstring SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_wstring(bytes) + L" B";
+    constexpr const wchar_t* kUnits[] = {L" KB", L" MB", L" GB", L" TB"};
+    size_t unit = 0;
+    uint64_t scale = 1024;
+    while (unit < 3 && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    return std::to_wstring(bytes / scale) + L"." + std::to_wstring(bytes % scale * 10 / scale) + kUnits[unit];
+}
+
+// The amount of data; `verb` is "fetched" or "to fetch".
+std::wstring DataText(const Tally& tally, const wchar_t* verb) {
+    std::wstring text = SizeText(tally.fetchedBytes + tally.keptBytes) + L" " + verb;
+    if (tally.kept > 0) text += L", " + SizeText(tally.keptBytes) + L" of it as new versions beside files changed here";
+    return text;
 }
 
 } // namespace
@@ -35,7 +75,7 @@
     // Keyed by path, so each manifest row below replaces its own old row, and the state is written
     // back in path order.
     for (const SchemeRow& row : start.state.rows) state[row.path] = row;
-    size_t fetched = 0, same = 0, kept = 0, failed = 0;
+    Tally tally;
     HRESULT outcome = S_OK;
     for (const SchemeRow& row : start.manifest.rows) {
         if (job.Stopped()) {
@@ -51,7 +91,7 @@
                 break;
             }
             report.Error(kTitle, row.path + L": cannot read the client's file: " + ErrnoText(code));
-            ++failed;
+            ++tally.failed;
             continue;
         }
         // The installed mark is carried over from the old row, because neither a fetch nor a match
@@ -62,7 +102,7 @@
             // mode and hash.
             state[row.path] = SchemeRow{row.path, decision.now.size, decision.now.modified, decision.now.mode,
                                         decision.localSha, installed};
-            ++same;
+            ++tally.same;
             continue;
         }
         LocalFile placed;
@@ -74,7 +114,7 @@
         }
         if (FAILED(hr)) {
             report.Error(kTitle, row.path + L": " + why);
-            ++failed;
+            ++tally.failed;
             continue;
         }
         // The client's file stays and its old state row is left as it was; only a clean fetch
@@ -82,11 +122,11 @@
         if (decision.changedHere) {
             report.Status(kTitle, row.path + L" was changed here and is kept; the server's version is " +
                                       row.path + kNewSuffix);
-            ++kept;
+            tally.AddKept(row);
         } else {
             state[row.path] = SchemeRow{row.path, placed.size, placed.modified, placed.mode, row.sha256, installed};
             report.Progress(L"Fetched", row.path);
-            ++fetched;
+            tally.AddFetched(row);
         }
     }
 
@@ -95,7 +135,7 @@
     SchemeFile next{SchemeKind::ClientState, start.state.serial, {}};
     // For example, with state serial 5, scheme serial 7 and one failure, the written state keeps
     // serial 5.
-    if (outcome == S_OK && failed == 0) next.serial = start.manifest.serial;
+    if (outcome == S_OK && tally.failed == 0) next.serial = start.manifest.serial;
     for (auto& [path, row] : state) next.rows.push_back(std::move(row));
     std::wstring why;
     if (!job.client->WriteState(next, why)) {
@@ -103,16 +143,18 @@
         // A failed write turns success into E_FAIL but leaves an E_ABORT as it is.
         if (outcome == S_OK) outcome = E_FAIL;
     }
+    // After a stop or a failure too: this much did arrive.
+    if (tally.AnyData()) report.Progress(kTitle, DataText(tally, L"fetched"));
     if (outcome == E_ABORT) {
-        report.Status(kTitle, L"stopped: " + Counts(fetched, same, kept, failed));
+        report.Status(kTitle, L"stopped: " + Counts(tally));
         return E_ABORT;
     }
-    report.Status(kTitle, Counts(fetched, same, kept, failed));
-    return failed || outcome != S_OK ? E_FAIL : S_OK;
+    report.Status(kTitle, Counts(tally));
+    return tally.failed || outcome != S_OK ? E_FAIL : S_OK;
 }
 
-// Makes the same decisions as a plain update but fetches and writes nothing. Unlike the update,
-// the first unreadable file ends the preview with E_FAIL.
+// Makes the same decisions as a plain update but fetches and writes nothing. Like the update, it
+// reports an unreadable file and goes on with the next; the result is then E_FAIL.
 HRESULT RunPreview(const SyncJob& job) {
     const Report& report = *job.report;
     constexpr wchar_t kPreview[] = L"Scheme file";
@@ -121,7 +163,7 @@
     report.Progress(kPreview, job.schemeName + L": serial " + std::to_wstring(start.manifest.serial) + L", " +
                                   std::to_wstring(start.manifest.rows.size()) + L" files; the client has serial " +
                                   std::to_wstring(start.state.serial));
-    size_t fetch = 0, same = 0, kept = 0;
+    Tally tally;
     for (const SchemeRow& row : start.manifest.rows) {
         // A stop returns at once, without a summary.
         if (job.Stopped()) return E_ABORT;
@@ -129,22 +171,26 @@
         if (int code = Decide(job, start, row, false, decision)) {
             if (code == ECANCELED) return E_ABORT;
             report.Error(kPreview, row.path + L": cannot read the client's file: " + ErrnoText(code));
-            return E_FAIL;
+            ++tally.failed;
+            continue;
         }
         if (!decision.fetch) {
-            ++same;
+            ++tally.same;
         } else if (decision.changedHere) {
             report.Progress(L"Would keep", row.path + L" (changed here; the server's version would go to " +
                                                row.path + kNewSuffix + L")");
-            ++kept;
+            tally.AddKept(row);
         } else {
             report.Progress(L"Would fetch", row.path);
-            ++fetch;
+            tally.AddFetched(row);
         }
     }
-    report.Status(kPreview, std::to_wstring(fetch) + L" to fetch, " + std::to_wstring(same) + L" unchanged, " +
-                                std::to_wstring(kept) + L" changed here");
-    return S_OK;
+    if (tally.AnyData()) report.Progress(kPreview, DataText(tally, L"to fetch"));
+    std::wstring summary = std::to_wstring(tally.fetched) + L" to fetch, " + std::to_wstring(tally.same) +
+                           L" unchanged, " + std::to_wstring(tally.kept) + L" changed here";
+    if (tally.failed > 0) summary += L", " + std::to_wstring(tally.failed) + L" cannot be read";
+    report.Status(kPreview, summary);
+    return tally.failed > 0 ? E_FAIL : S_OK;
 }
 
 } // namespace host::fas
